The opening comment sets a goal of under 4 ms for the chart refill, the grid fill and the column fit, but nothing holds the program to it: a slower control still ends with status 0, and the output does not show the goal. Show the goal in the results of those three benchmarks as the counter `goal_ms`. Add `--check_goal`, which names on stderr each one not under its goal and exits with status 2, also when none of the three ran. `--check_goal=MS` sets another goal for slower machines. Without the option, exit statuses stay as they are.

The goal of 4 ms exists only as a sentence in the opening comment. `main` calls `benchmark::RunSpecifiedBenchmarks()`, discards whatever it learned, calls `benchmark::Shutdown()` and returns 0. The only other status is 1, for an unrecognized argument. A script therefore cannot tell a run that meets the goal from one that misses it, and a person has to remember the number while reading the times.

Take `BM_GridFill1002x5` at a real time of 5.2 ms per iteration as an example. Today the program prints that time and returns 0, exactly as it does for 3.1 ms. With `--check_goal`, the 5.2 ms run adds the line `BM_GridFill1002x5: 5.200 ms, goal under 4 ms` on stderr and the program returns 2. If all three benchmarks are at 3.1 ms, it prints no such line and returns 0.

First I need to decide which benchmarks have the goal. The comment lists the chart's clear, add and commit, the grid's fill, and the pass that fits the columns. `BM_GridFillAndPaint` also draws, which the comment does not include, so judging every benchmark by 4 ms would invent a requirement. I mark the three listed ones and leave painting alone.

The mark is a user counter, `goal_ms`, set in each of the three functions next to `SetItemsProcessed`. The alternative is a list of benchmark names in the checking code, but a renamed benchmark would then silently drop out of the check. A counter stays with the function it belongs to, reaches the reporter together with the time, and puts the goal in the normal output as well. The cost is that the results of those three gain one field even without the option, which is wanted here.

To compare the times I need the numbers the library settles on, not a clock of my own. The library may call a benchmark function several times while it looks for a suitable iteration count, so a `std::chrono` measurement inside the function would also see those trial calls. A reporter receives only finished results. `GoalReporter` therefore derives from `benchmark::ConsoleReporter`, lets the base class print first, and then looks at each `Run`.

Handing a reporter to `RunSpecifiedBenchmarks` has a side effect: it replaces the display format chosen with `--benchmark_format`. For that reason I pass it only when the check is requested, and the call without arguments remains for every other run. A checked run prints plain console text without colour, which suits a log, and `--benchmark_out` still writes its file. The opening comment states this, because someone combining the check with JSON on stdout would otherwise be surprised.

Repetitions need a rule. With `--benchmark_repetitions=5` the reporter gets five single runs and then aggregates such as the mean, the median and the standard deviation. Judging all of them would let one disturbed repetition fail the check, and comparing a standard deviation with 4 ms means nothing. `decides` accepts a single run only when there are fewer than two repetitions, and otherwise accepts only the median. This also works when the library is told to display aggregates only, since the median is still among them.

I compare the real time, because the goal is about how long a refill holds up the user, and CPU time can hide waiting. `GetAdjustedRealTime()` returns the time per iteration in the benchmark's own unit. The three benchmarks with a goal are registered with `benchmark::kMillisecond`, so the value can be compared with `goal_ms` directly, and a comment on the counter's name records that condition for whoever marks another benchmark.

The comparison follows the word under. A time of exactly 4 ms is a miss, and 3.999 ms is not. I write it as a negated less-than, so a value that is not a number would also count as a miss rather than slip through.

A filter can leave the check with nothing to compare, for example `--check_goal --benchmark_filter=BM_GridFillAndPaint`. Returning 0 there would claim a success that nobody measured, and a mistyped filter in a script would pass for ever. `reportGoals` therefore prints `no benchmark with a goal was run` and returns false, which leads to status 2. Listing the benchmarks together with the check ends the same way, which is acceptable because that combination has no purpose.

The option has to leave the arguments before `benchmark::ReportUnrecognizedArguments` sees them, otherwise it would end the program with status 1, as it does today. `takeCheckGoal` runs after the `QApplication` constructor and before `benchmark::Initialize`, compacts `argv` in place, and keeps it terminated by a null pointer. The value is read with `QString::toDouble`, which always expects a decimal point. `std::strtod` follows the C locale settings, and `QApplication` may have changed those, so `2.5` could be misread on some machines.

For a bad value I add no error path of my own. `--check_goal=abc` and `--check_goal=0` simply stay in `argv`, so the existing check reports them as unrecognized and returns 1, just as it does now. With `--check_goal=8`, `goalMs` becomes 8 before any benchmark runs. The counter then shows 8, and the 5.2 ms run from the example above passes. If the option is given twice with valid values, the last one wins.

I choose status 2 for a missed goal so that a caller can separate a slow control from a mistyped command line, which keeps status 1. The misses are collected and printed after `benchmark::Shutdown()`, so they stand together at the end instead of being scattered among the result rows. They go to stderr, so the result table on stdout stays free of them.

The check is best pinned down without depending on the speed of a machine. `--check_goal=0.000001` should return 2 and name all three benchmarks, and `--check_goal=100000` should return 0. A filter on a painting benchmark with `--check_goal` should return 2 with the message that nothing was compared, and `--check_goal=abc` should return 1. A run with three repetitions and the tiny goal should name each of the three once, under its median. Finally, a run without the option should return 0 and show `goal_ms=4` for the three marked benchmarks only.

@@ -1,6 +1,15 @@
 // Refill costs of the output controls, offscreen: four chart series of 1001
 // points (clear, add, commit) and a 1002 x 5 grid (fill, and the pass that
-// fits the columns to their texts). Goal: each under 4 ms.
+// fits the columns to their texts). Goal: each under 4 ms, shown beside the
+// time as the counter goal_ms. The benchmarks that also paint have no goal.
+//
+// --check_goal     compares the real times with the goal: exit status 2 if one
+//                  is not under it, or if no benchmark with a goal was run
+// --check_goal=MS  the same with a goal of MS milliseconds, for slower machines
+//
+// With --benchmark_repetitions the median is compared. A checked run prints
+// plain console output whatever --benchmark_format says; --benchmark_out still
+// writes its file.
 
 #include "controls/Aligrid.h"
 #include "controls/Chart.h"
@@ -12,7 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace morva::chart;
 
@@ -22,6 +34,86 @@
 constexpr int kPoints = 1001;
 constexpr int kRows = 1002;
 constexpr int kCols = 5;
+
+// The counter that marks a benchmark as having a goal and holds it. Such a benchmark must be
+// registered in milliseconds, the unit its time is compared in.
+constexpr const char *kGoalCounter = "goal_ms";
+double goalMs = 4; // --check_goal=MS changes it before the benchmarks run
+
+// Prints the results as plain console text and compares those that have a goal with it.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal == run.counters.end() || !decides(run))
+                continue;
+            ++m_compared;
+            const double ms = run.GetAdjustedRealTime();
+            if (!(ms < goal->second.value))
+                m_misses.push_back({run.benchmark_name(), ms, goal->second.value});
+        }
+    }
+
+    // Names the misses on stderr. False if there is one, or if nothing was compared.
+    bool reportGoals() const
+    {
+        if (m_compared == 0)
+            std::fprintf(stderr, "no benchmark with a goal was run\n");
+        for (const Miss &miss : m_misses)
+            std::fprintf(stderr, "%s: %.3f ms, goal under %g ms\n", miss.name.c_str(), miss.ms,
+                         miss.goal);
+        return m_compared > 0 && m_misses.empty();
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double ms;
+        double goal;
+    };
+
+    // A single run decides for itself; of several repetitions only the median does.
+    static bool decides(const Run &run)
+    {
+        if (run.run_type == Run::RT_Aggregate)
+            return run.aggregate_name == "median";
+        return run.repetitions < 2;
+    }
+
+    int m_compared = 0;
+    std::vector<Miss> m_misses;
+};
+
+// Takes --check_goal and --check_goal=MS out of the arguments and tells whether one was there.
+// An MS that is not a positive number stays in, to be reported as unrecognized.
+bool takeCheckGoal(int &argc, char **argv)
+{
+    const QString option = QStringLiteral("--check_goal");
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool taken = arg == option;
+        if (arg.startsWith(option + QLatin1Char('='))) {
+            const double ms = arg.mid(option.size() + 1).toDouble(&taken);
+            taken = taken && ms > 0;
+            if (taken)
+                goalMs = ms;
+        }
+        if (taken)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 void BM_ChartRefill4x1001(benchmark::State &state)
 {
@@ -59,6 +151,7 @@
     }
     // Each iteration counts four series of 1001 points as processed items.
     state.SetItemsProcessed(state.iterations() * 4 * kPoints);
+    state.counters[kGoalCounter] = goalMs;
 }
 BENCHMARK(BM_ChartRefill4x1001)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +216,7 @@
                 grid.setCell(col, row, texts.at(i++));
     }
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    state.counters[kGoalCounter] = goalMs;
 }
 BENCHMARK(BM_GridFill1002x5)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +242,7 @@
     for (auto _ : state)
         grid.fitColumnsToTexts();
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    state.counters[kGoalCounter] = goalMs;
 }
 BENCHMARK(BM_GridFitColumns1002x5)->Unit(benchmark::kMillisecond);
 
@@ -183,12 +278,20 @@
     // QApplication is created first so that it removes the Qt options it recognizes from argc and
     // argv before the benchmark library parses the rest.
     QApplication app(argc, argv);
+    const bool checkGoal = takeCheckGoal(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Any argument that neither Qt nor the benchmark library accepts ends the program with status
-    // 1.
+    // Any argument that neither Qt, takeCheckGoal nor the benchmark library accepts ends the
+    // program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // A reporter passed in overrides --benchmark_format, so only a checked run passes one.
+    GoalReporter reporter;
+    if (checkGoal)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoal && !reporter.reportGoals())
+        return 2;
     return 0;
 }
